The export tests tick every row of the list before they export. A page that writes the whole list as soon as one row is ticked would therefore still pass, although the operation is meant to export the checked rows. Please cover partial selections. With three devices listed, exporting one ticked row must give a workbook that imports as that one device, and exporting a different selection from the same page afterwards must give just the devices ticked then. It should also be easy for a test to state which rows are ticked and have the others cleared.

The page's export is supposed to write the checked rows, but the tests do not separate that from writing the whole list. The round trip ticks rows 0 and 1 in a loop and then calls OnExport. The missing-library test inserts one device and ticks row 0. In both places the ticked rows are all the rows there are, so the checked set and the full list are the same set.

The nothing-ticked case does not close this gap. It shows that OnExport reports "Please select devices to export." when there is no tick, which only proves that the page distinguishes zero ticks from some. An export that counts the ticks, finds at least one and then walks the entire model would satisfy that check and the full round trip as well.

Take a list holding 10.0.0.2, 10.0.0.3 and 10.0.0.4, with row 1 ticked. If rows follow insertion order, the workbook should import as 10.0.0.3 alone. An export that ignores the individual ticks would import as three devices. The present tests accept both behaviours. The new case expects one device with the address of row 1, so the second behaviour fails on the size and on the set of addresses.

A single partial selection is not quite enough, because a page could remember what it exported before. I therefore run two selections against the same source page: first row 1, then rows 0 and 2. The second shares no row with the first and leaves a gap in the middle, so it also catches an export that takes the first N rows, where N is the number of ticks. With that fault, ticking rows 0 and 2 would write rows 0 and 1. The count would still be two, and only the comparison of addresses would reveal the mistake.

Moving from one selection to the next requires clearing ticks as well as setting them. The existing calls only ever pass 1 to SetCheck, so repeating them would accumulate ticks and the second export would cover all three rows. I put this into PageFixture as CheckOnly, which visits every row and sets its tick according to the given set. The two existing tests use it too, with {0, 1} and {0}, so the selection is stated the same way throughout. For those tests the resulting ticks are the same as today: two rows ticked out of two, and one out of one.

I considered writing the expected addresses as literals next to each selection. That would tie the test to the order in which the page shows its rows, which is a separate concern. FindDeviceIndex is declared as giving the index in the model's list of the device shown in a row, with -1 when there is none, so the test asks it which device each ticked row stands for. The ASSERT_GE on that index keeps a failed lookup from being used as a subscript. For the same reason I compare sets of addresses rather than positions in the imported list, and I compare the list size separately because a set would hide a duplicate.

Each selection gets its own file name and its own target fixture. Separate files matter because messages keeps the text of the first export, so a second export that did nothing would still leave "Export device list succeed!" at the back. Importing from a path that only the second export can have written exposes that. A fresh target means that the devices it lists come from that workbook and not from the previous pass. The chosen names have no extension and the export appends ".xls", which is the same naming the round trip already relies on.

No program behaviour has to change, since this only pins down what the export is meant to do. The includes gain set and string because the test now names both types directly. I do not repeat the field-by-field checks here: the question is which devices reach the workbook, and their addresses answer it. SCOPED_TRACE carries the pass number, so a failure says which of the two selections went wrong.

@@ -1,5 +1,8 @@
 // Export of checked rows to a workbook and import back, through the device page's operations.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,14 @@
         peers->logic = model;
         peers->page = page;
         page->Create();
+    }
+
+    // Ticks the given rows and clears all others, whatever was ticked before.
+    void CheckOnly(const std::set<int>& rows)
+    {
+        CSFListCtrl* list = page->GetListCtrl();
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            list->SetCheck(row, rows.count(row) ? 1 : 0);
     }
 };
 
@@ -65,8 +76,7 @@
     source.page->OnExport();
     EXPECT_EQ(L"Please select devices to export.", source.peers->messages.back());
 
-    for (int row = 0; row < 2; ++row)
-        source.page->GetListCtrl()->SetCheck(row, 1);
+    source.CheckOnly({0, 1});
     source.page->OnExport();
     EXPECT_EQ(L"Export device list succeed!", source.peers->messages.back());
     const QString written = QString::fromStdWString(chosen) + ".xls";
@@ -94,6 +104,46 @@
     EXPECT_EQ(2, target.page->GetListCtrl()->GetItemCount());
 }
 
+TEST(ExportImport, OnlyCheckedRowsAreExported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    PageFixture source;
+    source.model->Task_InsertDevice(MakeDevice("10.0.0.2", "aa:bb:cc:00:00:01"));
+    source.model->Task_InsertDevice(MakeDevice("10.0.0.3", "aa:bb:cc:00:00:02"));
+    source.model->Task_InsertDevice(MakeDevice("10.0.0.4", "aa:bb:cc:00:00:03"));
+    ASSERT_EQ(3, source.page->GetListCtrl()->GetItemCount());
+
+    // The second selection shares no row with the first, so a remembered one would show.
+    const std::set<int> selections[] = {{1}, {0, 2}};
+    int pass = 0;
+    for (const std::set<int>& rows : selections) {
+        SCOPED_TRACE(++pass);
+        std::set<std::string> expected;
+        for (int row : rows) {
+            const int index = source.page->FindDeviceIndex(row);
+            ASSERT_GE(index, 0);
+            expected.insert(source.model->GetDeviceList()[index]->stNetInfo.szIpAddr);
+        }
+        // A file of its own for each pass, so the import cannot read the previous export.
+        const std::wstring chosen = QDir(dir.path()).filePath(QString("part%1").arg(pass)).toStdWString();
+        source.CheckOnly(rows);
+        source.peers->chosenFile = chosen;
+        source.page->OnExport();
+        EXPECT_EQ(L"Export device list succeed!", source.peers->messages.back());
+
+        PageFixture target;
+        target.peers->chosenFile = chosen + L".xls";
+        target.page->OnImport();
+        std::set<std::string> imported;
+        for (const DevicePtr& device : target.model->GetDeviceList())
+            imported.insert(device->stNetInfo.szIpAddr);
+        EXPECT_EQ(rows.size(), target.model->GetDeviceList().size());
+        EXPECT_EQ(expected, imported);
+    }
+}
+
 TEST(ExportImport, UnreadableWorkbookIsReportedAsFailure)
 {
     QTemporaryDir dir;
@@ -128,7 +178,7 @@
 
     PageFixture source;
     source.model->Task_InsertDevice(MakeDevice("10.0.0.2", "aa:bb:cc:00:00:01", "IPC", 2));
-    source.page->GetListCtrl()->SetCheck(0, 1);
+    source.CheckOnly({0});
     source.peers->chosenFile = stored.toStdWString();
     os::RuntimeLib& writer = XlsxWriterRuntimeLib();
     const std::string writerName = writer.Soname();
